The sign-in dialog's constructor is hard to follow. Its page structure is buried in widget details: the close icon's options, the strip that holds it, and repeated margin and spacing calls for one layout after another. The page to show is chosen by bare position numbers that have to match the order in which the pages were added, so a page inserted between them would silently show the wrong form. Please simplify the construction and make the choice of page independent of that order. The dialog must look and behave as it does today.

The constructor of `LoginPage` does two jobs at once. It decides which views exist and how they nest, and it also spells out the details of small parts such as the close icon. A reader who wants the nesting has to get past eight lines of button options and six lines for the strip around the button before the pages come up. That is the first thing I want to untangle.

The second weakness is in `refresh()`. It turns `_util->page` into 0, 1 or 2 with a nested conditional and hands that number to `setCurrentIndex`. The numbers mean something only together with the order of the `addWidget()` calls in the constructor, which is a different function. The comment there admits it: a page added between the existing ones shifts the numbers. A comment that warns of a trap is a good sign that the trap should go.

A concrete case shows the cost. With `_util->page` equal to `LoginUI::pwd`, the present expression gives 1, and position 1 is the forgotten-password page. If someone adds a fourth page right after the content page, `LoginUI::pwd` still gives 1, but position 1 is now the new page. It compiles without a warning and the user sees the wrong form.

`QStackedWidget` already offers `setCurrentWidget`, and the class already keeps a pointer to each page. So `refresh()` can pick the widget itself: `LoginUI::login` gives `_content`, `LoginUI::pwd` gives `_pwdPage` and `LoginUI::pwd_set` gives `_pwdSetPage`. In the example above, `LoginUI::pwd` then shows `_pwdPage` wherever that page sits in the stack. Today's three results stay the same, because each pointer is the widget that its number stands for now.

I prefer a `switch` to another conditional expression here. The three pointers have different class types, so a conditional would need casts to `QWidget *` to compile. The last branch of the present expression also catches anything that is neither `login` nor `pwd`, which would hide a new enumerator. A `switch` without a default lets the compiler warn when a value of `LoginUI` has no case. Naming the positions with constants would be smaller, but the constants would still have to follow the insertion order, so the real dependency would remain.

For the layouts, the same pattern appears in the welcome column, the right column and the outer row: create the layout, set its contents margins, set the spacing to 0. The row inside `pageHolder` and the row of the top strip follow it too, except that they leave the spacing at the style's default. A small function template, `tightLayout`, can do this once. It takes the margins and the parent widget, both optional, and returns the layout in its concrete type so that the callers can go on adding items.

The two rows without an explicit spacing deserve a check, because they now get 0 as well. The row in `pageHolder` holds a single widget, `_pages`, so there are no two items for a gap to lie between. The top strip's row holds a stretch and then the close button. The stretch takes whatever width is left over, so any default gap would only come out of that empty space. The button stays against the right margin in both cases, and I see no visible difference.

In numbers, the strip's right margin is 20 and the button is 20 wide. The dialog's fixed width is 780, so the button occupies the pixels from 740 to 760 under the present lines. Under the new lines the margin, the button's width and the stretch are unchanged, so the result is the same range. The strip's fixed height of 50 moves along with the code that creates it.

The parent argument needs a little care. `right` is created without a parent today, because it goes into `row` through `addLayout`. The template passes a null `QWidget *` in that case, which the box layout constructors accept, and the layout gets its parent when `row` takes it. The other uses pass a widget, which installs the layout on that widget just as the present constructor calls do. An empty margins argument means zero on all four sides, which matches the explicit zeros written now.

The close button becomes a function of its own, `makeCloseButton`, and the strip becomes `makeTopBar`, which takes the button. I keep them as free functions in the anonymous namespace, since neither needs any state of the page. Private member functions would have to be declared in the header, and nothing outside this source file has a reason to know about them. `_close` is still assigned in the constructor, so `closeButton()` returns the same kind of object as before.

The press handler moves without any change. It still calls `BWDialogHelper::dismiss` with an empty result and `DialogTag::login`, so it closes this dialog by its tag even when another pop-up lies over it. It captures nothing, so moving it out of the constructor raises no lifetime question. Its comment moves too, because the reason for passing the tag is still worth stating.

The order in which widgets enter the dialog matters for keyboard focus, so I keep it. `row` still receives the welcome picture first and then `right`, and `right` still holds the strip above the page holder, which keeps its stretch factor of 1. The strip is now created a little later than before, after the pages, but it has no parent until the layouts are joined, so its place among the children does not move.

I leave the two `rebuild` assignments and their resets in the destructor alone. They are short, and each names the controller it concerns. Folding them together would save little, and it would touch teardown code where the order is important. The margins of the welcome column also stay at 40 as a literal, since they are used in one place.

A test should pin down the choice of page more than the layout. For each of the three `LoginUI` values, it should change the page through the controller and compare `currentPage()` with `content()`, `pwdPage()` or `pwdSetPage()`. The program's tests already compare `currentPage()` with these accessors, and those comparisons stay valid because none of them depends on a position. A check of the close button's geometry inside the shown dialog would additionally guard the spacing question, with its right edge 20 pixels from the dialog's edge.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,17 @@
 // make the forms 320 wide.
 constexpr int leftWidth = 340;
 
+// A box layout with `margins` around its items and no gaps between them. Without a parent it is
+// meant to go into another layout.
+template<typename Layout>
+Layout *tightLayout(const QMargins &margins = {}, QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // The welcome column: the picture stretched over it, the greeting on top.
 class LoginLeftBar : public QWidget
 {
@@ -40,9 +52,7 @@
         : _picture(assetPixmap(mipmap(QStringLiteral("login_bg.png"))))
     {
         setFixedWidth(leftWidth);
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(40, 40, 40, 40);
-        column->setSpacing(0);
+        auto *column = tightLayout<QVBoxLayout>({40, 40, 40, 40}, this);
         column->addWidget(plainLabel(QStringLiteral("Welcome！"), BWTextStyle{28, QFont::DemiBold, Qt::white}));
         column->addSpacing(8);
         column->addWidget(plainLabel(translate("hint_greetings_come") + QLatin1Char(' ') + translate("app_name"),
@@ -62,6 +72,29 @@
     QPixmap _picture;
 };
 
+BWButton *makeCloseButton()
+{
+    BWButtonOptions close;
+    close.icon = previewIcon(QStringLiteral("title_bar/icon_system_close.png"), 20);
+    close.width = 20;
+    close.height = 20;
+    close.radius = 4;
+    // Closes the sign-in dialog, without a result, whatever pop-up lies over it.
+    close.onPressed = [] { BWDialogHelper::dismiss({}, DialogTag::login); };
+    return new BWButton(std::move(close));
+}
+
+// The strip above the pages, with `close` at its right end.
+QWidget *makeTopBar(BWButton *close)
+{
+    auto *topBar = new QWidget;
+    topBar->setFixedHeight(50);
+    auto *topRow = tightLayout<QHBoxLayout>({0, 0, 20, 0}, topBar);
+    topRow->addStretch(1);
+    topRow->addWidget(close);
+    return topBar;
+}
+
 } // namespace
 
 // The password controller is built from the sign-in controller, so _util has to stay declared
@@ -74,20 +107,7 @@
     setFixedSize(dialogSize);
     fillBackground(this, Qt::white);
 
-    BWButtonOptions close;
-    close.icon = previewIcon(QStringLiteral("title_bar/icon_system_close.png"), 20);
-    close.width = 20;
-    close.height = 20;
-    close.radius = 4;
-    // Closes this dialog, without a result, whatever pop-up lies over it.
-    close.onPressed = [] { BWDialogHelper::dismiss({}, DialogTag::login); };
-    _close = new BWButton(std::move(close));
-    auto *topBar = new QWidget;
-    topBar->setFixedHeight(50);
-    auto *topRow = new QHBoxLayout(topBar);
-    topRow->setContentsMargins(0, 0, 20, 0);
-    topRow->addStretch(1);
-    topRow->addWidget(_close);
+    _close = makeCloseButton();
 
     // The content gets the address of the page's own tab index, the value selectedTab() returns,
     // so it must not be used after the page is gone.
@@ -99,19 +119,13 @@
     _pages->addWidget(_pwdPage);
     _pages->addWidget(_pwdSetPage);
     auto *pageHolder = new QWidget;
-    auto *pageRow = new QHBoxLayout(pageHolder);
-    pageRow->setContentsMargins(60, 0, 60, 0);
-    pageRow->addWidget(_pages);
+    tightLayout<QHBoxLayout>({60, 0, 60, 0}, pageHolder)->addWidget(_pages);
 
-    auto *right = new QVBoxLayout;
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(0);
-    right->addWidget(topBar);
+    auto *right = tightLayout<QVBoxLayout>();
+    right->addWidget(makeTopBar(_close));
     right->addWidget(pageHolder, 1);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = tightLayout<QHBoxLayout>({}, this);
     row->addWidget(new LoginLeftBar);
     row->addLayout(right, 1);
 
@@ -136,10 +150,20 @@
 
 void LoginPage::refresh()
 {
-    const LoginUI page = _util->page;
-    // The indexes follow the order of the addWidget() calls in the constructor: content 0,
-    // forgotten password 1, first password 2. A page added between them shifts these numbers.
-    _pages->setCurrentIndex(page == LoginUI::login ? 0 : page == LoginUI::pwd ? 1 : 2);
+    QWidget *page = nullptr;
+    // No default: the compiler can then warn of a LoginUI value that has no page here.
+    switch (_util->page) {
+    case LoginUI::login:
+        page = _content;
+        break;
+    case LoginUI::pwd:
+        page = _pwdPage;
+        break;
+    case LoginUI::pwd_set:
+        page = _pwdSetPage;
+        break;
+    }
+    _pages->setCurrentWidget(page);
     _content->refresh();
     _pwdPage->refresh();
 }
